When the progress text is wider than the terminal, it runs on to a second row. The code that takes it away clears only the row the cursor is on, so the upper part of the old text stays on the screen. Each redraw and each message then leaves another stale row, and a narrow window soon fills with pieces of old progress.

The progress should stay on one row of the terminal, shortened at its end where it does not fit, without splitting a UTF-8 character. Where the terminal does not report a width, the text should be drawn as it is today.

DrawProgress writes a carriage return, the sequence that erases to the end of the line, and then the whole of progress_. HideProgress writes the same two control codes without any text. Both codes act on the row that holds the cursor. This is enough as long as the text fits in one row, but neither function checks that it does. Once the text is wider than the window, the terminal wraps it, the cursor ends on a lower row, and the next erase misses everything above.

Take a terminal of 80 columns and a progress text of 100 ASCII characters. Today the first drawing fills one row with 80 characters and puts 20 on the next. The second drawing returns to the start of that second row, erases the 20 characters and writes 100 again from there, so the first 80 characters of the old text remain above. Every further drawing adds one more such row. A message written in between has the same trouble, because HideProgress also clears only the lower row.

I see two ways to mend this. One is to remember how many rows the text took and to move the cursor up over them before erasing. That needs an exact row count, and it goes wrong as soon as the count differs from what the terminal really did. The other is to keep the text on one row, so that the existing erase sequence is always sufficient. I prefer the second, because HideProgress can keep its logic and only the drawing changes. The price is that the end of a long text is not shown in a narrow window, which is acceptable for a status line that is constantly replaced.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, since the progress is written to standard error. I ask for it at each drawing, so a window resized during a long run gets the right cut from the next drawing on. If a window is narrowed while a text is on it, the terminal may still reflow that one text, and I leave that alone. For the same reason Progress keeps storing the complete text: if it stored the shortened one, a later redraw in a wider window could not show the rest.

The text cannot simply be cut at a byte count. The program converts addresses to UTF-8 for display, so a progress text may probably hold Chinese characters too, and a cut inside a character would send a broken sequence. I therefore skip continuation bytes and cut only at the start of a character. A character of three or four bytes counts as two columns, which is right for Chinese and too much for some punctuation. Counting too much only shortens the text slightly early, while counting too little would bring the wrapping back. wcwidth would be more precise, but its answer depends on the locale, and I do not want the drawing to rest on that.

I also leave the last column free, because some terminals move to the next row as soon as that column is filled. With 80 columns, the text of 100 ASCII characters is thus cut to 79. A text of 50 Chinese characters, which is 150 bytes, is cut to 39 characters, because the fortieth would bring the count to 80. A text of 79 ASCII characters passes whole.

If the ioctl fails or reports a width of 0, as a pseudo-terminal without a set size does, there is nothing to measure against, and the text goes out uncut with the same bytes as now. The condition at the top of DrawProgress stays, so nothing is drawn, and no width is asked for, when progress is off or the text is empty.

A test can attach standard error to a pseudo-terminal of 20 columns and call Progress with a longer ASCII text and `now` set. It should find the erase sequence followed by exactly 19 characters. A second case with Chinese text should find 9 whole characters there, and a third with the width left at 0 should find the complete text. It is also worth checking that a Note after a long progress text is preceded by the erase sequence and followed by the shortened progress.

@@ -2,12 +2,43 @@
 #include "cli/Terminal.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ardelon {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it does not tell one.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The beginning of the UTF-8 `text` that stays on one row of `columns`; the whole text when
+// `columns` is 0. The last column is left free, since some terminals go to the next row as soon as
+// it is filled.
+std::string_view OneRow(std::string_view text, std::size_t columns) {
+    if (columns == 0) return text;
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // A continuation byte belongs to the character before it, which is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Characters of three and four bytes may be two columns wide, as the Chinese ones are.
+        // Taking all of them as wide can cut a little early, but does not let the text wrap.
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used >= columns) return text.substr(0, at);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool WriteAll(std::FILE* stream, std::string_view text) {
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
@@ -65,7 +96,8 @@
     std::lock_guard lock(mutex_);
     if (!showProgress_) return;
     // Stored before the early returns below: even when this drawing is skipped, the next line
-    // written redraws the progress with the newest text.
+    // written redraws the progress with the newest text. It is stored whole, since DrawProgress
+    // cuts it to the width that the terminal has at that moment.
     progress_ = std::move(line);
     const auto at = std::chrono::steady_clock::now();
     if (!now && drawn_ && at - drawnAt_ < kRedrawEvery) return;
@@ -89,14 +121,17 @@
 // The caller holds `mutex_` here and in DrawProgress; neither takes it itself.
 void Terminal::HideProgress() {
     // Returns to the start of the line and erases to its end, so a longer progress text leaves no
-    // remains behind the next line.
+    // remains behind the next line. This reaches a single row only, which is why DrawProgress cuts
+    // the text to the width of the terminal.
     if (drawn_) WriteAll(stderr, "\r\x1b[K");
     drawn_ = false;
 }
 
 void Terminal::DrawProgress() {
     if (!showProgress_ || progress_.empty()) return;
-    WriteAll(stderr, "\r\x1b[K" + progress_);
+    std::string row = "\r\x1b[K";
+    row += OneRow(progress_, TerminalColumns());
+    WriteAll(stderr, row);
     drawn_ = true;
 }
 
